Several window calls fail without saying why, or report success for something that did not happen. ClientToScreen, ScreenToClient and SetWindowPos can return FALSE with a stale last error. SetWindowPos raises a window to the top when told to put it behind a handle that is no window, and returns TRUE for a window destroyed during the call. MapWindowPoints accepts a null array with a non-zero count. ShowWindow's FALSE can mean hidden before or failed. SetForegroundWindow can record a destroyed window. Each such failure should be reported with a fitting last error, and ShowWindow should clear it on success.

The calls here follow the platform's convention: a failing call returns FALSE or 0, and the last error says why. A caller can rely on that only if each failing path sets the error and no path reports success for work that was not done. Several paths break one half or the other, and most of them concern a window that disappears while its own procedure is running.

The simplest case is the pair ClientToScreen and ScreenToClient. Both test window and point in one condition and return FALSE for either. WindowForCall sets ERROR_INVALID_WINDOW_HANDLE when it finds no window, but nothing sets an error when only point is null. With a valid window and a null point, GetLastError therefore returns whatever an earlier call left. I split the condition and use Fail(ERROR_INVALID_PARAMETER) for the null point. The window is still tested first, so a call with both arguments wrong keeps the error it gets today.

MapWindowPoints has the opposite fault. Its loop condition contains points != nullptr, so a null array with a count of 3 skips the loop and carries on as if three points had been mapped. I want that call to return 0 with ERROR_INVALID_PARAMETER. A null array with a count of 0 asks for no mapping and is a reasonable way to get just the offset, so it has to keep working. The new test comes after the two origins have been looked up, which means a bad window handle is still the first thing reported.

SetWindowPos needs the most care, because it gives up the mutex to send messages. After WM_WINDOWPOSCHANGING it already looks the handle up again and returns FALSE if the procedure destroyed the window. That check is right, but it leaves the last error alone. ERROR_INVALID_WINDOW_HANDLE is the accurate answer there, and it is also what the same call would give if it were made a moment later.

The window to insert after is a separate gap. In the reordering of child windows, a handle that std::find does not locate puts the window at siblings.begin(). Take siblings [C, A] and a call that places A after B, where B has already been destroyed. Today the list becomes [A, C], so A jumps to the front although the caller asked for it to go behind something, and the call goes on to succeed. With the new check the list stays [C, A], and the call returns FALSE with ERROR_INVALID_WINDOW_HANDLE.

I considered making the reordering itself fail, but it runs after the rectangles have probably been updated, so a failure there would leave the window half changed. Checking in SetWindowPos before ApplyLocked means that a refused call changes nothing. I check pos.hwndInsertAfter after WM_WINDOWPOSCHANGING rather than the argument before it, because the procedure may edit pos, and the value it leaves is the one that gets used. The price is that the procedure hears WM_WINDOWPOSCHANGING for a call that is then refused.

The check must not reject valid values. HWND_TOP, HWND_BOTTOM, HWND_TOPMOST and HWND_NOTOPMOST are not windows, so they are accepted by name; a null insert_after is HWND_TOP on the platform and passes the same way. When pos.flags has SWP_NOZORDER the handle is not examined at all. Otherwise IsWindow decides, and since it also knows windows of other processes, those are still accepted. It probably takes the directory's mutex, so I call it before the lock_guard. A live window that is simply not a sibling keeps today's fallback to the front, and I reword the comment there so that it describes only that case.

The second message has the same hazard with no check at all. After WM_WINDOWPOSCHANGED, SetWindowPos goes straight on to EnsureSurface, InvalidateWindow and WindowChanged and returns TRUE, even if the procedure destroyed the window in that message or during the focus change before it. The shared_ptr keeps the object valid, so this is not a memory problem, but a window that was just shown may be given a surface after it has gone. I look the handle up once after the message, skip the surface and the window's own repaint if it is gone, and fail with ERROR_INVALID_WINDOW_HANDLE.

Returning immediately at that point would be shorter, but it would lose something. A child window that moved has uncovered its old rectangle, and destroying it probably repaints only the place where it was at the end. RepaintUnderChild receives applied.old_rect and so covers both places. I keep that call for a destroyed child and fail only after it.

ShowWindow ignores every result of SetWindowPos. If the procedure destroys the window in WM_SHOWWINDOW, SW_HIDE still returns TRUE. I keep the result in placed and return FALSE when it is FALSE, leaving the last error that SetWindowPos has just set. This does alter one visible result: any valid command on a visible window that destroys itself on the way now gives FALSE instead of TRUE. I accept that, because an invalid handle already gives FALSE here, and a caller that sees TRUE would go on using a dead handle.

That leaves the ambiguity of FALSE itself. ShowWindow(window, SW_SHOW) on a hidden window succeeds and returns FALSE, because the result reports the earlier visibility. If a previous call left ERROR_INVALID_WINDOW_HANDLE behind, a caller who checks GetLastError today finds it and may conclude that the show failed. With the change the same call still returns FALSE, but the last error is ERROR_SUCCESS. Hiding a window that is already hidden gets the same treatment, still without sending a message. The unknown-command case already uses Fail(ERROR_INVALID_PARAMETER) and needs nothing.

SetForegroundWindow benefits directly. It returns FALSE when SetWindowPos does, so once SetWindowPos reports a window destroyed in WM_WINDOWPOSCHANGED, the dead handle no longer reaches input().foreground. A small gap remains between that return and the lock, in which the window's own thread can destroy it if the caller is on another thread. I look top up under the lock before storing it and fail if it is gone.

Tests should cover each of these with the last error set to a known value beforehand. A null point and a null array with a count of 1 should both give ERROR_INVALID_PARAMETER, while a null array with a count of 0 should still return the offset. A destroyed insert_after should fail and leave both the order and the rectangle unchanged, and the same handle with SWP_NOZORDER should still succeed. A procedure that calls DestroyWindow in WM_WINDOWPOSCHANGING, in WM_WINDOWPOSCHANGED and in WM_SHOWWINDOW should produce FALSE with ERROR_INVALID_WINDOW_HANDLE.

Existing callers should notice little. Tests of the program already expect FALSE from ShowWindow with SW_SHOWMAXIMIZED and TRUE with SW_RESTORE, and both results hold because a window that survives the call still reports was_visible. They also place a window after a live one and use HWND_TOPMOST, HWND_NOTOPMOST and HWND_BOTTOM, all of which pass the new check. The code most likely to be affected is code that passes a stale insert_after and has relied on the window silently coming to the front, and that is exactly the mistake the call should report.

@@ -60,8 +60,9 @@
             siblings.insert(siblings.begin(), handle);
         } else {
             const auto at = std::find(siblings.begin(), siblings.end(), after);
-            // An unknown after handle puts the window on top. For example, siblings [A,B,C] with C
-            // placed after A become [A,C,B].
+            // Behind a sibling, the window goes right after it. For example, siblings [A,B,C] with
+            // C placed after A become [A,C,B]. A window that is not a sibling puts this one on
+            // top; SetWindowPos has already refused a handle that is no window at all.
             siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, handle);
         }
         return;
@@ -227,7 +228,8 @@
 
 BOOL ClientToScreen(HWND handle, POINT* point) {
     const auto window = ui::WindowForCall(handle);
-    if (window == nullptr || point == nullptr) return FALSE;
+    if (window == nullptr) return FALSE;
+    if (point == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard held(WindowDirectory::Get().mutex());
     // client holds the client area's screen position, so its top-left is the offset to add.
     point->x += window->client.left;
@@ -237,7 +239,8 @@
 
 BOOL ScreenToClient(HWND handle, POINT* point) {
     const auto window = ui::WindowForCall(handle);
-    if (window == nullptr || point == nullptr) return FALSE;
+    if (window == nullptr) return FALSE;
+    if (point == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     std::lock_guard held(WindowDirectory::Get().mutex());
     point->x -= window->client.left;
     point->y -= window->client.top;
@@ -256,7 +259,10 @@
     }
     const LONG dx = from_origin.x - to_origin.x;
     const LONG dy = from_origin.y - to_origin.y;
-    for (UINT i = 0; points != nullptr && i < count; ++i) {
+    // A null array is fine with a count of 0, which asks only for the offset. With any other count
+    // the points could not be mapped, so the call fails.
+    if (points == nullptr && count != 0) return Fail(ERROR_INVALID_PARAMETER);
+    for (UINT i = 0; i < count; ++i) {
         points[i].x += dx;
         points[i].y += dy;
     }
@@ -288,11 +294,19 @@
             pos.cx = ui::Width(window->rect), pos.cy = ui::Height(window->rect);
     }
     SendMessageA(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
+    // The window to go behind is checked as the procedure left it, and before anything changes. A
+    // handle that is no window fails the call instead of putting this window on top.
+    const HWND after = pos.hwndInsertAfter;
+    const bool fixed_place = after == HWND_TOP || after == HWND_BOTTOM || after == HWND_TOPMOST ||
+                             after == HWND_NOTOPMOST;
+    if ((pos.flags & SWP_NOZORDER) == 0 && !fixed_place && !IsWindow(after))
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
     Applied applied;
     {
         std::lock_guard held(WindowDirectory::Get().mutex());
         // The procedure may have destroyed the window while the lock was free.
-        if (WindowDirectory::Get().FindLocked(handle) == nullptr) return FALSE;
+        if (WindowDirectory::Get().FindLocked(handle) == nullptr)
+            return Fail(ERROR_INVALID_WINDOW_HANDLE);
         applied = ApplyLocked(window, pos);
     }
     const bool top_level = ui::IsTopLevel(*window);
@@ -307,12 +321,19 @@
     }
     // Sent with the values ApplyLocked wrote back, after the focus change.
     SendMessageA(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
-    if (applied.shown) ui::EnsureSurface(window);
-    if ((applied.shown || applied.sized) && (flags & SWP_NOREDRAW) == 0)
-        ui::InvalidateWindow(window, nullptr, true);
-    // A child window's change also repaints the parent area it left or now covers.
+    // The procedure may have destroyed the window in that message or during the focus change. A
+    // window that is gone gets no surface and no repaint of its own, and the call fails.
+    const bool gone = WindowDirectory::Get().Find(handle) == nullptr;
+    if (!gone) {
+        if (applied.shown) ui::EnsureSurface(window);
+        if ((applied.shown || applied.sized) && (flags & SWP_NOREDRAW) == 0)
+            ui::InvalidateWindow(window, nullptr, true);
+    }
+    // A child window's change also repaints the parent area it left or now covers, even when the
+    // child is gone: it uncovered its old place before it went.
     if (!top_level && (applied.moved || applied.sized || applied.shown || applied.hidden))
         RepaintUnderChild(window, applied.old_rect);
+    if (gone) return Fail(ERROR_INVALID_WINDOW_HANDLE);
     ui::WindowChanged(handle);
     return TRUE;
 }
@@ -350,22 +371,29 @@
         // WM_SHOWWINDOW is sent only when visibility actually changes.
         if (show != was_visible) SendMessageA(handle, WM_SHOWWINDOW, show ? TRUE : FALSE, 0);
     };
+    // What SetWindowPos returned. It fails, with the last error set, when the window's procedure
+    // destroyed the window during this call.
+    BOOL placed = FALSE;
     switch (command) {
         case SW_HIDE:
             // Hiding an already hidden window returns FALSE and sends nothing.
-            if (!was_visible) return FALSE;
+            if (!was_visible) {
+                SetLastError(ERROR_SUCCESS);
+                return FALSE;
+            }
             announce(false);
-            SetWindowPos(handle, nullptr, 0, 0, 0, 0,
-                         SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-            return TRUE;
+            placed = SetWindowPos(
+                handle, nullptr, 0, 0, 0, 0,
+                SWP_HIDEWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+            break;
         case SW_SHOWMAXIMIZED: {
             // A top-level window fills its monitor's work area; a child window its parent's
             // client area.
             if (ui::IsTopLevel(*window) && !WorkArea(window->rect, &area)) return FALSE;
             set_state(true, false);
             announce(true);
-            SetWindowPos(handle, HWND_TOP, area.left, area.top, ui::Width(area), ui::Height(area),
-                         SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+            placed = SetWindowPos(handle, HWND_TOP, area.left, area.top, ui::Width(area),
+                                  ui::Height(area), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
             break;
         }
         case SW_MINIMIZE:
@@ -374,9 +402,9 @@
             set_state(false, true);
             announce(true);
             // A minimised window moves to the fixed 160 by 24 rectangle at -32000.
-            SetWindowPos(handle, nullptr, kMinimizedRect.left, kMinimizedRect.top,
-                         ui::Width(kMinimizedRect), ui::Height(kMinimizedRect),
-                         SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+            placed = SetWindowPos(handle, nullptr, kMinimizedRect.left, kMinimizedRect.top,
+                                  ui::Width(kMinimizedRect), ui::Height(kMinimizedRect),
+                                  SWP_SHOWWINDOW | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
             break;
         case SW_SHOWNORMAL:
         case SW_RESTORE:
@@ -385,8 +413,8 @@
             if (!normal_now) {
                 set_state(false, false);
                 announce(true);
-                SetWindowPos(handle, HWND_TOP, normal.left, normal.top, ui::Width(normal),
-                             ui::Height(normal), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
+                placed = SetWindowPos(handle, HWND_TOP, normal.left, normal.top, ui::Width(normal),
+                                      ui::Height(normal), SWP_SHOWWINDOW | SWP_FRAMECHANGED);
                 break;
             }
             [[fallthrough]];
@@ -397,14 +425,17 @@
             announce(true);
             // Non-activating shows also keep the z-order.
             const UINT quiet = activate ? 0 : SWP_NOACTIVATE | SWP_NOZORDER;
-            SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0,
-                         SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | quiet);
+            placed = SetWindowPos(handle, HWND_TOP, 0, 0, 0, 0,
+                                  SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | quiet);
             break;
         }
         default:
             return Fail(ERROR_INVALID_PARAMETER);
     }
-    // Reports whether the window was visible before the call.
+    if (!placed) return FALSE;
+    // Reports whether the window was visible before the call. Clearing the last error makes FALSE
+    // for a window that was hidden distinct from failure.
+    SetLastError(ERROR_SUCCESS);
     return was_visible ? TRUE : FALSE;
 }
 
@@ -426,6 +457,10 @@
     }
     if (!SetWindowPos(top, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)) return FALSE;
     std::lock_guard held(WindowDirectory::Get().mutex());
+    // The window's own thread may have destroyed it since SetWindowPos returned, and a handle that
+    // is no window must not be recorded as the foreground one.
+    if (WindowDirectory::Get().FindLocked(top) == nullptr)
+        return Fail(ERROR_INVALID_WINDOW_HANDLE);
     // Set explicitly, because ApplyLocked makes only a visible window foreground.
     WindowDirectory::Get().input().foreground = top;
     return TRUE;
